When the OBS connection ends, plugins listening for "obs.connected" learn only that it is gone, not why, so they cannot show a cause. If the state reporting the loss has an error, pass its text along as "error". Otherwise the payload stays as it is.

When the connection flag differs from the previous one, state_changed broadcasts kConnectedEvent with a payload that holds a single key, "connected". The snapshot in hand is a full ObsState, and that record has an optional error text, but the broadcast ignores it. A plugin that receives connected false therefore cannot tell a loss with a known cause from a plain disconnect.

I build the payload in a small helper beside text_or_null, which takes the snapshot and adds "error" only when the status is not connected and the optional holds a text. Reusing text_or_null, as the scene event does for its scenes, would put "error": null into every payload without an error text, including those for a successful connection. That changes what every listener receives for no gain, whereas an optional key leaves the existing payloads alone. A separate error event would force plugins to pair two events for one loss.

Take a snapshot with status error and error "Connection lost." that follows a connected one. Today the payload is {"connected": false}; with the helper it is {"connected": false, "error": "Connection lost."}. A snapshot with status disconnected and no error still gives {"connected": false}. A snapshot with status connected gives {"connected": true}, even if an old error text were still set in it, because the helper checks the status first.

The event still follows the connection flag alone. If the client reports the loss first and fills in the error in a later state, that later state causes no second "obs.connected", and the text is not delivered. The client probably sets both together, but that still has to be checked; I note the limit in a comment at the broadcast. A test should pin down the three payloads above, and also that a change of the error alone while disconnected sends no "obs.connected".

@@ -14,6 +14,16 @@
 namespace {
 
 Json text_or_null(const std::optional<std::string>& s) { return s ? Json(*s) : Json(nullptr); }
+
+// The payload of "obs.connected". When the connection is gone and the state holds an error, its
+// text goes along as "error"; otherwise the key is absent, also for an error left over in a
+// connected state.
+Json connected_payload(const ObsState& state) {
+  const bool connected = state.status == ObsStatus::connected;
+  Json payload = Json{{"connected", connected}};
+  if (!connected && state.error) payload["error"] = *state.error;
+  return payload;
+}
 
 }  // namespace
 
@@ -55,7 +65,8 @@
   if (!previous_scene) return;
   auto listener = plugins();
   if (!listener) return;
-  if (connected != was_connected) listener->broadcast(kConnectedEvent, Json{{"connected", connected}});
+  // Follows the connection, not the error: an error that only a later state brings is not told.
+  if (connected != was_connected) listener->broadcast(kConnectedEvent, connected_payload(snapshot));
   // Scene changes are told only while connected, but the record is updated regardless: going from
   // "Intro" to a disconnected state without a scene sends no scene event, and reconnecting in
   // "Intro" sends one with previous null.
